The boy's tilt is only tested with the finger at 200 units from his feet. A tilt that wrongly depended on how far away the finger is would go unnoticed. Cover a nearer and a farther finger around the sixty degree limit.

`Towards` turns an angle into a finger position by scaling a unit vector by a fixed 200 and adding `kFeet`. Any tilt test that gets its finger position from it therefore puts the finger on one circle around the boy's feet. On that circle, direction and sideways displacement grow together up to 90 degrees. If the tilt or the drop of the key came to depend on displacement instead of direction, those tests could still pass. The player, however, can drag a finger to any distance, and `FindBoy` documents its limit as a comparison with the rotation alone, so distance should not matter.

I give `Towards` an optional `distance` that defaults to 200, so existing calls keep their positions. Adding a distance to `TiltCase` would also work, but it would touch every listed case and multiply the slower dropped-key checks for one extra property. A separate test can hold the boy in a single press and change only the distance, which shows the property more directly. The comment about zero degrees landing at (-300, -200) holds only for the default distance, so it has to say so.

With the present helper, `Towards(-57)` gives about (-132, -291), and no argument can move the finger along that same direction. With the new parameter, a distance of 400 gives about (35, -182) and a distance of 100 gives about (-216, -346). I use tilts to his right because 400 units to his left would put the finger at about x = -635, which is off the 1080 wide screen. I also stay at 100 or more, because any small error in the finger position turns into a larger angle error close to the pivot.

The test should pin down both sides of the limit. At -57 degrees the angle must stay within the usual 0.5 tolerance and the key must stay unpickable at both distances: sin(28.5°) is about 0.477, below the default `maxAngle` of 0.5. The near finger then moves to -63 degrees, where sin(31.5°) is about 0.522, and the key must come loose although the finger is only 100 units away. The far check catches a drop that comes too early, and the near one catches a drop that never comes. After the release the boy must no longer be grabbable, as with any other drop.

@@ -32,11 +32,11 @@
 
     /// Where the boy stands (his pivot, at his feet).
     static constexpr Vec2 kFeet{-300, -400};
-    /// A finger 200 units from his feet, `degrees` from straight up (positive: to his left).
-    static Vec2 Towards(float degrees) {
-        // Zero degrees is straight above his feet, at (-300, -200). The minus on the sine makes
-        // positive angles lean left: 90 degrees gives (-500, -400).
-        return kFeet + Vec2{-std::sin(degrees * kRad), std::cos(degrees * kRad)} * 200;
+    /// A finger `distance` units from his feet, `degrees` from straight up (positive: to his left).
+    static Vec2 Towards(float degrees, float distance = 200) {
+        // At the default distance zero degrees is straight above his feet, at (-300, -200). The minus
+        // on the sine makes positive angles lean left: 90 degrees gives (-500, -400).
+        return kFeet + Vec2{-std::sin(degrees * kRad), std::cos(degrees * kRad)} * distance;
     }
     /// Grabs him in the middle, pulls towards `degrees` and lets go.
     void Tilt(float degrees) { Drag(MiddleOf(boy), Towards(degrees)); }
@@ -94,6 +94,21 @@
                                            TiltCase{-57, false}, TiltCase{63, true}, TiltCase{-63, true},
                                            TiltCase{150, true}));
 
+TEST_F(FindObjectTest, HisTiltFollowsTheDirectionOfTheFingerNotItsDistance) {
+    Press(MiddleOf(boy), Towards(-57));
+    // To his right, where even the far finger is still on the screen.
+    for (const float distance : {400.0f, 100.0f}) {
+        MoveTo(Towards(-57, distance));
+        EXPECT_NEAR(Angle(), -57, 0.5f) << "distance " << distance;
+        EXPECT_FALSE(KeyPickable()) << "distance " << distance;
+    }
+    // The near finger drops the key as soon as the angle is large enough.
+    MoveTo(Towards(-63, 100));
+    EXPECT_TRUE(KeyPickable());
+    Up(Towards(-63, 100));
+    EXPECT_FALSE(BoyGrabbable());
+}
+
 TEST_F(FindObjectTest, LetGoHeTurnsBackUprightOverThreeSecondsAndCanBeGrabbedAgain) {
     Tilt(45);
     Wait(1.5f);
